LoadImageStandardDDS always starts at the top level of a standard DDS file. A texture whose top level exceeds the pixel limit is therefore refused, even when its smaller levels would fit. Let users set VOSTREL_STANDARD_DDS_SKIP_LEVELS to the number of largest levels to leave out. The setting is read once per process. ValidateStandardDDSImage should report the remaining count, and the pixel limit should apply to the first remaining level. The smallest stored level always remains. An unusable value skips nothing and prints one warning on standard error. Unset or 0 keeps today's results.

The loader ties everything to level 0 of the file. It compares `header.width` times `header.height` with `PixelLimit()`, sets `offset` to `header.dataOffset`, and then lets the loop index `i` serve both as the level in the file and as the slot in `levels`. The only choice a caller has is `firstLevelOnly`, and that picks the largest level. Nothing lets a user start further down the chain.

This matters most at the pixel limit. The default is 268435456 pixels, which is 16384 by 16384. A BC4 file of 32768 by 32768 has 1073741824 pixels in its top level, so it fails with "LoadImageStandardDDS: Image too large." Level 1 of the same file is 16384 by 16384, exactly the limit, and the comparison is a strict greater-than, so that level would be acceptable by itself. Raising VOSTREL_MAX_PIXELS gets past the refusal, but then the huge level is loaded as well.

The setting has to arrive without a new parameter. Both functions are declared in `shared.h` and are called from the inspector, the fuzz target and the tests, so their signatures stay as they are. The program already takes settings such as VOSTREL_MAX_PIXELS, VOSTREL_SRGB and VOSTREL_ZSTD from the environment, so one more variable fits. I put "STANDARD_DDS" in the name because the tool has its own DDS dialect with a separate reader, which this variable does not affect.

The number of skipped levels must be the same in validation and in loading. A caller asks `ValidateStandardDDSImage` for the level count, and probably sizes its array from that before it passes the array to `LoadImageStandardDDS`. If the two functions disagreed, the loader could write more records than the caller made room for. I therefore apply the setting inside `ReadHeader`, which both functions use, and not in the loader alone.

For the same reason the variable is read once and kept in a function-local static. If it were read on every call, a change of the environment between validation and loading could bring back that disagreement. `PixelLimit()` is also read once per process, so users see the same rule for both settings.

Inside `ReadHeader` the order of the checks matters. The count from the header has to be compared with `CountMipLevels` for the stored top size before anything is subtracted. Otherwise a header with an impossible count could pass merely because the user skips some levels. So the existing conditions come first and return false as they do now, and only an accepted header gets its `firstLevel` and its reduced `levelCount`. The width and height in the struct stay those of the top level, because each later size is derived from them.

A number larger than the chain needs a defined meaning. Refusing the file would produce "Invalid DDS file format", which would blame the file for the user's setting. It would also make one setting useless across a directory of textures with different chain lengths. I limit the skip to `levelCount - 1`, so the smallest stored level is always kept. The count is at least 1 at that point because of the `std::max` just above, so the subtraction cannot wrap. A file with a single level is read exactly as it is today, whatever the variable says.

To parse the value I use `ParsePositiveInteger`, which `pixel_limit.h` declares and this code already includes. It refuses 0, yet 0 is a natural way to say that nothing is skipped, so I accept the text "0" before calling it. Any other text that it refuses, such as "-1" or "two", gives a skip of zero and one warning line on standard error. VOSTREL_MAX_PIXELS treats bad values in the same way. Since the static is first needed after a header has been accepted, a process that never meets a standard DDS file prints no warning.

The data offset is the next thing to settle. The levels are stored back to back with the largest first, so the start of the first kept level is `dataOffset` plus the sizes of all the skipped ones. I have to walk over them with `LevelByteCount`, because a factor of four per level stops being right once a dimension falls below one block.

That walk needs the same bounds check as the loop. `LevelByteCount` saturates at UINT64_MAX, so adding up sizes from a header without checking them could wrap the offset. The present condition compares `offset` with `file.Length()` and then `size` with the remainder, and this is right for skipped levels too: if a skipped level does not fit in the file, nothing after it can be there either. I move the comparison into one helper, `MeasureLevel`, which both the walk and the loop call. A failure in the walk reports `kCorrupted`, as a failure in the loop does. The UINT32_MAX bound stays in the loop only, because it protects the casts for a level that is actually read, and a skipped level is never read into memory.

In the loop, the two roles of `i` now separate. The slot in `levels` is still `i`, so the first kept level lands in slot 0, while the dimensions come from `header.firstLevel + i`. `firstLevelOnly` keeps its meaning relative to the kept chain: it reads one level, the largest that is not skipped. The pixel limit is also taken from that level, still as a 64-bit product.

Take a BC4 file of 1024 by 1024 with 11 levels. BC4 uses 8 bytes per 4 by 4 block, so level 0 holds 524288 bytes and level 1 holds 131072. Today validation reports 11 levels and slot 0 is 1024 by 1024, read at `dataOffset`. With the variable set to 2, validation reports 9 levels and slot 0 is 256 by 256, starting 655360 bytes after `dataOffset`. With the variable set to 50, the skip becomes 10, and the single remaining level is 1 by 1. For the 32768 by 32768 file, a value of 1 lets the default limit pass, provided the file really holds the 536870912 bytes of its top level.

When the variable is unset, `firstLevel` is 0. The walk does nothing, `offset` equals `dataOffset`, and the limit sees level 0, whose dimensions are the header's own. The bounds comparisons are the same ones as before and the messages are unchanged, so existing callers and tests should get what they get now. The inspector does follow the setting: once a user sets the variable, the level count it receives from validation is the reduced one. That is intended, because it has to match what the loader fills.

A test should compare a skipped read with a full read of the same chain: level `n` of the full read must equal slot 0 of the read that skips `n`, in width, height, size and bytes. It should do so for BC4 and BC5, and include a non-square size, so that the offset sum is exercised below one block. It should also pin the reduced count from validation, the limit to the last level, the value "0", a malformed value, and a file that ends inside a skipped level. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first header is read.

@@ -2,9 +2,12 @@
 // BC4 and BC5 blocks, named by the DX10 header or by a legacy FourCC, read
 // into 3DC X and 3DC XY records (BC5's halves put back green first). Every
 // level's size follows from the format and the header's size; all of them
-// must lie inside the file.
+// must lie inside the file. VOSTREL_STANDARD_DDS_SKIP_LEVELS leaves out that
+// many of the largest levels, as if the chain began below them.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "block_halves.h"
@@ -36,9 +39,58 @@
     uint32_t format = 0;  // 26 or 27
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t levelCount = 0;
+    uint32_t firstLevel = 0;  // the first level kept; width and height are still those of level 0
+    uint32_t levelCount = 0;  // the levels kept, from firstLevel on
     uint64_t dataOffset = 0;
 };
+
+// The setting as the environment gives it: 0 when it is unset or "0", and 0 with a warning line
+// when it is anything else that ParsePositiveInteger refuses.
+uint64_t ReadSkippedLevelCount() {
+    const char* text = std::getenv("VOSTREL_STANDARD_DDS_SKIP_LEVELS");
+    if (text == nullptr || std::strcmp(text, "0") == 0) {
+        return 0;
+    }
+    uint64_t count = 0;
+    if (!ParsePositiveInteger(text, &count)) {
+        std::fprintf(stderr,
+                     "Warning: VOSTREL_STANDARD_DDS_SKIP_LEVELS must be a whole number; "
+                     "no level is skipped.\n");
+        return 0;
+    }
+    return count;
+}
+
+// Read once per process, so that the level count ValidateStandardDDSImage reports is always the
+// one LoadImageStandardDDS fills.
+uint64_t SkippedLevelCount() {
+    static const uint64_t count = ReadSkippedLevelCount();
+    return count;
+}
+
+// The byte count of one level of the stored chain, or false when the level, starting at offset,
+// does not lie inside the file. offset is compared with the length before the subtraction, so
+// Length() - offset cannot wrap.
+bool MeasureLevel(const InputFile& file, const StandardDDSHeader& header, uint32_t fileLevel,
+                  uint64_t offset, uint64_t* size) {
+    return LevelByteCount(header.format, LevelDimension(header.width, fileLevel),
+                          LevelDimension(header.height, fileLevel), size) &&
+           offset <= file.Length() && *size <= file.Length() - offset;
+}
+
+// Where the blocks of header.firstLevel start, or false when a skipped level runs past the end of
+// the file. Each skipped level is measured before it is added, so the sum stays within the length.
+bool FindFirstLevel(const InputFile& file, const StandardDDSHeader& header, uint64_t* offset) {
+    *offset = header.dataOffset;
+    for (uint32_t i = 0; i < header.firstLevel; ++i) {
+        uint64_t size = 0;
+        if (!MeasureLevel(file, header, i, *offset, &size)) {
+            return false;
+        }
+        *offset += size;
+    }
+    return true;
+}
 
 // The header of a 2-D BC4 or BC5 texture, or false.
 bool ReadHeader(InputFile& file, StandardDDSHeader* parsed) {
@@ -83,14 +135,22 @@
     parsed->levelCount = std::max(LoadLittleEndian32(header + DDSMipMapCount), uint32_t(1));
     // A count above CountMipLevels for the top size is refused, which keeps LevelDimension within
     // the chain in LoadImageStandardDDS.
-    return parsed->format != 0 && parsed->width != 0 && parsed->height != 0 &&
-           parsed->levelCount <= CountMipLevels(parsed->width, parsed->height);
+    if (parsed->format == 0 || parsed->width == 0 || parsed->height == 0 ||
+        parsed->levelCount > CountMipLevels(parsed->width, parsed->height)) {
+        return false;
+    }
+    // The smallest stored level is always kept, however many the setting asks to skip.
+    parsed->firstLevel =
+        uint32_t(std::min(SkippedLevelCount(), uint64_t(parsed->levelCount - 1)));
+    parsed->levelCount -= parsed->firstLevel;
+    return true;
 }
 
 }  // namespace
 
 // Only the header is examined; the pixel limit and the level data are checked by
-// LoadImageStandardDDS. levelCount may be null.
+// LoadImageStandardDDS. levelCount may be null; it receives the number of levels left after
+// VOSTREL_STANDARD_DDS_SKIP_LEVELS, which is the number LoadImageStandardDDS fills.
 bool ValidateStandardDDSImage(const char* path, uint32_t* levelCount, char* message) {
     InputFile file;
     if (!file.Open(path)) {
@@ -121,24 +181,30 @@
         SetMessage(message, kCorrupted);
         return false;
     }
-    // The product is taken in 64 bits so width times height cannot wrap before it is compared with
-    // PixelLimit.
-    if (uint64_t(header.width) * header.height > PixelLimit()) {
+    // The limit applies to the first level kept, so a texture whose top level is too large can
+    // still be read from a smaller one. The product is taken in 64 bits so width times height
+    // cannot wrap before it is compared with PixelLimit.
+    const uint64_t firstWidth = LevelDimension(header.width, header.firstLevel);
+    const uint64_t firstHeight = LevelDimension(header.height, header.firstLevel);
+    if (firstWidth * firstHeight > PixelLimit()) {
         SetMessage(message, "LoadImageStandardDDS: Image too large.");
         return false;
     }
-    // levels must have room for levelsToRead entries; with firstLevelOnly only the top level is
-    // read, even from a chain.
+    uint64_t offset = 0;
+    if (!FindFirstLevel(file, header, &offset)) {
+        SetMessage(message, kCorrupted);
+        return false;
+    }
+    // levels must have room for levelsToRead entries; with firstLevelOnly only the first level
+    // kept is read, even from a chain.
     const uint32_t levelsToRead = firstLevelOnly ? 1 : header.levelCount;
-    uint64_t offset = header.dataOffset;
     for (uint32_t i = 0; i < levelsToRead; ++i) {
-        const uint32_t width = LevelDimension(header.width, i);
-        const uint32_t height = LevelDimension(header.height, i);
+        const uint32_t fileLevel = header.firstLevel + i;
+        const uint32_t width = LevelDimension(header.width, fileLevel);
+        const uint32_t height = LevelDimension(header.height, fileLevel);
         uint64_t size = 0;
-        // offset is compared with the length before the subtraction, so Length() - offset cannot
-        // wrap; the UINT32_MAX bound keeps the size_t and nDataSize casts exact.
-        if (!LevelByteCount(header.format, width, height, &size) || size > UINT32_MAX ||
-            offset > file.Length() || size > file.Length() - offset) {
+        // The UINT32_MAX bound keeps the size_t and nDataSize casts exact.
+        if (!MeasureLevel(file, header, fileLevel, offset, &size) || size > UINT32_MAX) {
             SetMessage(message, kCorrupted);
             return false;
         }
